Every tree write that finds unowned files records a drift event, even when the last one for that Smart Folder said exactly the same. A few stray files in an output folder thus add an identical row to the bounded activity log at each write and push out events that matter. Drift should be recorded when it differs from the Smart Folder's last drift event among the recent activity, and left out when it is the same. When that drift has gone, the log should say so once, with a count of 0, so that files turning up again count as news.

In `sync`, the only condition for a drift event is that `report.drift` is not empty. Once it holds a name, the code builds the `details` text and calls `ActivityEventRepository(dbPool_).record` without looking at what the log already contains. Unowned files are by definition files that the writer did not write, so they usually stay until the user moves them. Each later write therefore finds the same files and stores the same message and the same `details` again.

The cost falls on the log. `ActivityEventRepository` keeps the newest 5000 events and drops older ones on insert. A Smart Folder that points at a busy folder can fill a good part of that with copies of one sentence. The reader also cannot tell when the drift began or changed, because the one row that matters looks like all the others.

Take a Smart Folder called Receipts whose folder holds `a.txt` and `b.txt`, neither owned. Under the present lines, three writes give three rows, each with the message "Drift in Receipts: 2 unowned file(s)" and the details "a.txt, b.txt". With the new lines, the first write records that row, and the second and third find it as the last drift event and record nothing. If `c.txt` appears, the message has a count of 3, differs from the last one, and is recorded.

The comparison has to be with the last event about this Smart Folder, and the log is the natural place to find it. `MappingTreeSync` has no field to hold such a state, its `sync` is const, and a value kept in memory would be lost at restart. `fetchRecent` already returns events newest first, so I can search them for category "tree" and a drift message with the same display name. I compare the message and `details` as stored, because those two texts are all that a repeated row would tell the reader. It follows that swapping one uncounted-by-name file for another, with the total and the named files unchanged, adds no row, since that row would read the same.

I do not want to load the whole log after every write, so the search covers the newest 200 events. This limit also behaves sensibly when it is reached. If the last drift event for Receipts lies further back than that, the drift is recorded again, and the recent part of the log still mentions a problem that persists. The price is one bounded read per write, which is small beside the work of writing a tree.

Skipping repeats creates a new question: what happens when the files go away and come back. Without a trace of the gap, the second appearance of `a.txt` and `b.txt` would equal the last drift event and be suppressed, although it is news. So a write that finds no drift records "Drift in Receipts: 0 unowned file(s)", without details, when the last drift event had another count. Further clean writes find that row and stay silent, and a Smart Folder with no drift event among the recent ones gets no such row at all. Using the same message form for zero means that one search finds both kinds of event.

An empty `drift` does not always mean a clean folder, though. `TreeSyncWriter::sync` returns an empty report when the Smart Folder is no longer stored or is stored with another output folder as the write starts. Recording a count of 0 then would be a false statement. Before recording it, I therefore fetch the Smart Folder again after the write and require the same `outputPath`. The fetch before the write is not enough, because the record may change while the writer waits for its lock. The early return for `brokenLabel` comes before all of this, so such a Smart Folder neither gains nor clears drift.

Matching by name needs some care, because the event row has no field for the Smart Folder's id. A plain prefix test for a folder named "A" would also accept "Drift in A: B: 3 unowned file(s)", which belongs to a folder named "A: B". I therefore require that only digits and the fixed ending follow the prefix. Two Smart Folders with the same display name still share their history here, but their rows are already indistinguishable to a reader. A renamed Smart Folder starts afresh under its new name.

The log remains best effort. The lookup sits inside a `try` with the same `catch` as the recording, so a database error while reading events cannot make a finished write fail, and the returned report still carries the full drift. The comparison also relies on `report.drift` arriving in a stable order, which is probably so, since it comes from looking through one folder. If the order did vary, the worst result would be a repeated row, which is what happens today.

A test should write twice with the same two stray files and expect one event, then add a third file and expect a second event with the new count. It should then remove the strays, write twice, and expect one event with a count of 0 and no details, and put the files back to see drift recorded again. Two more cases are worth pinning: a clean Smart Folder without earlier drift leaves the log alone, and one moved to another output folder before the write gets no event with a count of 0.

@@ -4,10 +4,54 @@
 #include "core/storage/MappingRepository.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 
 using Kind = MappingTreeSync::OutputFolder::Kind;
+
+namespace {
+
+constexpr std::string_view eventCategory = "tree";
+constexpr std::string_view driftMessageEnd = " unowned file(s)";
+
+// How many of the newest events are searched for a Smart Folder's last drift event; drift last
+// recorded before those is recorded again.
+constexpr std::int64_t searchedEvents = 200;
+
+std::string driftMessageStart(const std::string& displayName) {
+    return "Drift in " + displayName + ": ";
+}
+
+std::string driftMessage(const std::string& displayName, std::size_t count) {
+    return driftMessageStart(displayName) + std::to_string(count) + std::string(driftMessageEnd);
+}
+
+// Only a count may stand between start and end: "A" must not match the messages of "A: B".
+bool isDriftMessage(std::string_view message, std::string_view start) {
+    if (!message.starts_with(start)) {
+        return false;
+    }
+    message.remove_prefix(start.size());
+    const auto digits = message.find_first_not_of("0123456789");
+    return digits != std::string_view::npos && digits > 0 && message.substr(digits) == driftMessageEnd;
+}
+
+std::optional<ActivityEventRecord> lastDriftEvent(const ActivityEventRepository& events,
+                                                  const std::string& displayName) {
+    const std::string start = driftMessageStart(displayName);
+    for (const auto& event : events.fetchRecent(searchedEvents)) {
+        if (event.category == eventCategory && isDriftMessage(event.message, start)) {
+            return event;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MappingTreeSync::MappingTreeSync(std::shared_ptr<DatabasePool> dbPool, StoragePaths storagePaths,
                                  GmailService& gmail, std::chrono::duration<double> lockTimeout,
@@ -58,12 +102,14 @@
                                      std::stop_token stop) const {
     // A Smart Folder whose Gmail label is gone keeps its files as they are until it is edited:
     // what is stored no longer says what the label held.
-    const std::optional<MappingRecord> stored = MappingRepository(dbPool_).fetch(mapping.id);
+    const MappingRepository repository(dbPool_);
+    const std::optional<MappingRecord> stored = repository.fetch(mapping.id);
     if (stored && stored->status == toString(MappingStatus::brokenLabel)) {
         return {};
     }
     const auto now = clock_->now();
     auto report = writer_.sync(mapping, access.url(), now, progress, std::move(stop));
+    const std::string message = driftMessage(mapping.displayName, report.drift.size());
     if (!report.drift.empty()) {
         // One row names the first few files and counts the rest: a folder such as a home folder
         // would otherwise store every file in it in the database.
@@ -79,13 +125,28 @@
             details += ", \u2026 and " + std::to_string(report.drift.size() - named) + " more";
         }
         try {
-            ActivityEventRepository(dbPool_).record("tree",
-                                                    "Drift in " + mapping.displayName + ": " +
-                                                        std::to_string(report.drift.size()) +
-                                                        " unowned file(s)",
-                                                    details, clock_->now());
+            // Drift that stays as it was is not recorded again at every write.
+            const ActivityEventRepository events(dbPool_);
+            const auto last = lastDriftEvent(events, mapping.displayName);
+            if (!last || last->message != message || last->details != details) {
+                events.record(eventCategory, message, details, clock_->now());
+            }
         } catch (const std::exception&) {
             // Best effort: the report still carries the drift.
+        }
+    } else {
+        try {
+            const ActivityEventRepository events(dbPool_);
+            const auto last = lastDriftEvent(events, mapping.displayName);
+            if (last && last->message != message) {
+                // The report is also empty for a Smart Folder removed or moved before the write.
+                const auto current = repository.fetch(mapping.id);
+                if (current && current->outputPath == mapping.outputPath) {
+                    events.record(eventCategory, message, std::nullopt, clock_->now());
+                }
+            }
+        } catch (const std::exception&) {
+            // Best effort: the tree itself is written.
         }
     }
     return report;
